The hostile USB tests cut descriptor and device-list bytes at every length. The cut is only a smaller size passed with the whole buffer, so a parser that reads past it touches valid memory and the sanitizers stay silent. The parser's results are also thrown away, so wrong endpoints or a missed limit would pass. Make reads past a cut detectable, and check what the configuration parser returns for cut, mis-sized and corrupted descriptors. Decoded device lists should match what was encoded, and rejected ones should leave no records. These parsers face untrusted bytes, so surviving is not enough.

The descriptor table ends each case by handing the same bytes to `parseConfig` at every cut from 0 to `k.bytes.size()`. It looks like a thorough truncation test, but it has two holes. The first is that the pointer is always `k.bytes.data()`, so the bytes after the cut are still there, in the same live vector. The second is that the returned `Config` is dropped.

The first hole matters because the suite depends on the sanitizers to notice an overrun. The address sanitizer complains when a read leaves an allocation, not when it leaves the size passed as an argument. A parser that ignored `size` by a few bytes would read real descriptor bytes at nearly every cut. Only the last iteration, where the cut equals the whole length, puts the limit at the end of the vector's contents.

The device-list loop in the wire test has the same shape. It calls `decodeDevices(bytes.data(), cut, out)` and expects false and an empty `out`. A decoder that read past `cut` and then returned false would satisfy both checks. The loop is right about the result and blind to the read.

The remedy for both is to copy each prefix into its own vector before parsing it. A vector built from a pointer range should allocate just that many bytes with the usual standard libraries, so the byte after the cut falls outside the block. A small helper, `prefix`, does this for both loops. I prefer it to poisoning memory by hand, which would tie the file to one sanitizer's interface. The cost is one short allocation per cut, which is fine at these sizes.

For the second hole I need properties that hold for any input, and the parser's header gives them. Endpoints are those present and at most the declared number. `maxPacket` holds bits 0-10, so it never exceeds 0x7FF. A cut descriptor ends the walk, so a longer prefix can only add to what a shorter one gave. A configuration header is nine bytes, so fewer than nine bytes cannot give a valid `Config`.

The growth property is awkward to state on nested vectors, so I flatten a `Config` into a list in descriptor order. Each interface setting gives one entry and each of its endpoints gives one entry after it. The check is then simply that the previous list is a prefix of the current one. `parseEveryCut` applies all these rules at each cut and returns the result for the whole input, which the callers can examine further.

In the table, that final result can be compared with a value that already exists. `k.pipes` says how many pipes interface 0 shows through the stand-in, or is empty when the interface cannot be opened. I look up interface 0, alternate 0 with `findAlt` and build the same kind of list from it. The parser alone then has to agree with the count that `exercise` is already held to. No case needs a new column.

General rules do not pin exact results, so I also want one well-formed configuration whose outcome is known at each cut. It has two interfaces, an alternate setting, a class-specific descriptor to skip, and an endpoint whose packet size field is 0xFFFF. Each part carries the entries it should produce, and the expected list at a cut is gathered from the parts that end at or before it. That states the rule directly: a descriptor counts once its last byte is inside the limit.

As an example, this configuration is 62 bytes long and the descriptor of endpoint 0x81 occupies offsets 30 to 36. At cut 36 its last byte is missing, so the expected list holds interface 0 and endpoint 0x01 and nothing else. At cut 37 the entry for endpoint 0x81 appears, with packet size 0x7FF. If a parser read offset 36 at cut 36, the present style of loop would hand it a real byte and discard the result. With the copied prefix that read is outside a 36-byte block, and accepting the endpoint would also break the list comparison.

There are two limits, the byte count and `wTotalLength`, and they can fail separately. So each cut from 9 upward is tried twice: once as a real prefix whose header still claims the full 62 bytes, and once with all the bytes present and `wTotalLength` set to the cut. Both must give the same list. The second form cannot rely on the sanitizer, because the bytes past `wTotalLength` legitimately exist, so only the comparison can catch a parser that ignores that field. I start at 9 because a smaller total is a broken header rather than a cut between descriptors.

Corruption is the last part. Each of the 62 bytes in turn takes ten values, chosen to upset lengths, types and counts: 0 and 1 stop progress, 4 and 5 are descriptor types, 7 and 9 are real descriptor lengths, and 0x7F, 0x80 and 0xFF are large. That makes 620 variants with 63 cuts each, about 39,000 small parses, which should remain cheap even with sanitizers. I choose this over random bytes because every run covers the same positions and the trace names the failing offset and value. I assert only the general rules here, since the exact result of a damaged interface length depends on details the parser's contract does not settle.

I do not send these variants through the bus as well. The table already takes chosen hostile bytes that way, and plugging in 620 devices would test the socket path far more than the descriptor walk. It would also need expectations about opening interfaces that I cannot derive for arbitrary damage.

On the wire side, the whole list is decoded once and only its size of 2 is checked, so swapped or lost fields would go unnoticed. I compare every field of both decoded records with `rec`, including the empty second configuration, which is the likeliest to vanish. The random junk loop ignores the return value today. The contract says nothing partial is returned, so I clear `out` first and require it to be empty whenever `decodeDevices` refuses the bytes. Junk that happens to decode is still allowed.

What these checks should pin down is the documented contract and no more: limits respected to the byte, endpoints bounded by their declaration, packet sizes masked, and failed decodes empty. Every present check stays, and the seeds and inputs of the existing cases are the same. The only new headers are `<algorithm>` for `std::equal` and `<array>` for the flattened entries. If one of the new checks fails, the parser or decoder most probably breaks its own header comment, and for a parser check made at a cut the trace gives that cut.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -44,6 +46,50 @@
   std::vector<uint8_t> v;
   for (auto &p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// The first `size` bytes in a block of their own, so that the sanitizers see a read beyond the cut.
+// Inside the whole buffer that read would land on valid bytes.
+std::vector<uint8_t> prefix(const std::vector<uint8_t> &bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// One descriptor the parser took: {4, number, alternate, bNumEndpoints} for an interface,
+// {5, address, attributes, packet size} for an endpoint.
+using Parsed = std::array<int, 4>;
+
+// A parsed configuration in descriptor order, so that two results compare as lists.
+std::vector<Parsed> flatten(const qv::usbdesc::Config &c) {
+  std::vector<Parsed> v;
+  for (auto &alt : c.alts) {
+    v.push_back(Parsed{4, alt.number, alt.alternate, alt.declaredEndpoints});
+    for (auto &e : alt.endpoints) v.push_back(Parsed{5, e.address, e.attributes, e.maxPacket});
+  }
+  return v;
+}
+
+// Parses every prefix of the bytes and checks what holds for any input: a longer prefix only adds
+// to what a shorter one gave, and endpoints and packet sizes keep to their bounds. Returns the
+// result for all the bytes.
+qv::usbdesc::Config parseEveryCut(const std::vector<uint8_t> &bytes) {
+  qv::usbdesc::Config parsed;
+  std::vector<Parsed> before;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const auto block = prefix(bytes, cut);
+    parsed = qv::usbdesc::parseConfig(block.data(), cut);
+    if (cut < 9) {
+      EXPECT_FALSE(parsed.valid);
+    }
+    for (auto &alt : parsed.alts) {
+      EXPECT_LE(alt.endpoints.size(), size_t{alt.declaredEndpoints});
+      for (auto &e : alt.endpoints) EXPECT_LE(e.maxPacket, 0x7FF);
+    }
+    const auto now = flatten(parsed);
+    EXPECT_TRUE(before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin()));
+    before = now;
+  }
+  return parsed;
 }
 
 // Everything a caller of the stand-in can do with a device, with whatever
@@ -164,9 +210,63 @@
     bus.plug(std::make_shared<RawDevice>(s), ++loc);
     auto pipes = exercise(loc);
     EXPECT_EQ(pipes, k.pipes);
-    // The same bytes through the parser alone, at every cut.
-    for (size_t cut = 0; cut <= k.bytes.size(); ++cut) qv::usbdesc::parseConfig(k.bytes.data(), cut);
+    // The same bytes through the parser alone, at every cut. Uncut, it must find the pipes of
+    // interface 0 that the stand-in showed.
+    const auto parsed = parseEveryCut(k.bytes);
+    std::vector<int> parsedPipes;
+    if (auto *alt = qv::usbdesc::findAlt(parsed, 0, 0)) parsedPipes.push_back(static_cast<int>(alt->endpoints.size()));
+    EXPECT_EQ(parsedPipes, k.pipes);
     bus.unplug(loc);
+  }
+}
+
+// A well-formed configuration is cut by the byte count and by wTotalLength; a descriptor counts
+// once its last byte is inside the limit. Then each byte in turn takes values that upset lengths,
+// types and counts.
+TEST(UsbSimHostile, ParserKeepsToItsLimits) {
+  struct Part {
+    std::vector<uint8_t> bytes;
+    std::vector<Parsed> parsed;  // empty for a descriptor the parser skips
+  } parts[] = {
+      {interface(0, 0, 2), {Parsed{4, 0, 0, 2}}},
+      {{5, 0x24, 1, 2, 3}, {}},
+      {endpoint(0x01, 2, 512), {Parsed{5, 0x01, 2, 512}}},
+      {endpoint(0x81, 2, 0xFFFF), {Parsed{5, 0x81, 2, 0x7FF}}},
+      {interface(0, 1, 1), {Parsed{4, 0, 1, 1}}},
+      {endpoint(0x82, 3, 8), {Parsed{5, 0x82, 3, 8}}},
+      {interface(1, 0, 0), {Parsed{4, 1, 0, 0}}},
+  };
+  std::vector<uint8_t> body;
+  for (auto &p : parts) body.insert(body.end(), p.bytes.begin(), p.bytes.end());
+  const auto good = config(body, -1, 2);
+  const auto whole = parseEveryCut(good);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.value, 1);
+  EXPECT_EQ(whole.numInterfaces, 2);
+
+  for (size_t cut = 9; cut <= good.size(); ++cut) {
+    SCOPED_TRACE("limit " + std::to_string(cut));
+    std::vector<Parsed> want;
+    size_t end = 9;
+    for (auto &p : parts) {
+      end += p.bytes.size();
+      if (end > cut) break;
+      want.insert(want.end(), p.parsed.begin(), p.parsed.end());
+    }
+    const auto block = prefix(good, cut);
+    EXPECT_EQ(flatten(qv::usbdesc::parseConfig(block.data(), block.size())), want);
+    // All the bytes are there, but wTotalLength ends at the cut.
+    const auto shortTotal = config(body, static_cast<int>(cut), 2);
+    EXPECT_EQ(flatten(qv::usbdesc::parseConfig(shortTotal.data(), shortTotal.size())), want);
+  }
+
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int value : {0, 1, 2, 4, 5, 7, 9, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      auto bad = good;
+      bad[at] = static_cast<uint8_t>(value);
+      parseEveryCut(bad);
+    }
   }
 }
 
@@ -221,16 +321,28 @@
   std::vector<qv::usbsim::wire::DeviceRecord> out;
   ASSERT_TRUE(qv::usbsim::wire::decodeDevices(bytes.data(), bytes.size(), out));
   EXPECT_EQ(out.size(), 2u);
+  for (auto &got : out) {
+    EXPECT_EQ(got.id, rec.id);
+    EXPECT_EQ(got.location, rec.location);
+    EXPECT_EQ(got.currentConfig, rec.currentConfig);
+    EXPECT_EQ(got.deviceDescriptor, rec.deviceDescriptor);
+    EXPECT_EQ(got.configurations, rec.configurations);
+  }
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     out.clear();
-    EXPECT_FALSE(qv::usbsim::wire::decodeDevices(bytes.data(), cut, out));
+    const auto block = prefix(bytes, cut);
+    EXPECT_FALSE(qv::usbsim::wire::decodeDevices(block.data(), cut, out));
     EXPECT_TRUE(out.empty());
   }
   std::mt19937 rng(17);
   for (int i = 0; i < 200; ++i) {
     std::vector<uint8_t> junk(rng() % 64);
     for (auto &b : junk) b = static_cast<uint8_t>(rng());
-    qv::usbsim::wire::decodeDevices(junk.data(), junk.size(), out);
+    out.clear();
+    // Junk may happen to decode; when it is refused, nothing partial comes back.
+    if (!qv::usbsim::wire::decodeDevices(junk.data(), junk.size(), out)) {
+      EXPECT_TRUE(out.empty());
+    }
   }
 
   Bus bus;
